Split the warnings end-to-end test so that the two start-up warnings and the warning that stays are checked independently. Today one run covers both, so if the start-up warnings never arrive, nothing is learned about the staying one. The Escape check is also too weak: it passes when the second staying warning was never shown, or had already vanished by itself, because an empty pill is all it looks for. The test should prove that this warning gets its turn after the queued one, lists its file, remains until Escape, and is then gone.

The present test puts two subjects into one page script. It first provokes a lost drop next to a failed save and waits until both texts have been seen. Only then does it load the pill's module again and put up a warning that stays. The wait between the two halves requires at least two non-empty entries in seen and an empty pill. If either start-up warning is missing, that wait never succeeds and the script does not reach the second half.

That coupling costs information exactly when something breaks. A regression in reporting a failed save also hides whether the button and Escape still close a staying warning, although neither depends on the save. A single result object carries both halves, so a script that stops early yields no usable answer for either. Two tests with a Profile each give two independent answers.

The second weakness is in the Escape check. After the button closes the first staying warning, the script calls warnStay with 'noch eine' while 'danach' is in the pill, and queued records 'danach'. It then sleeps for 2500 ms, sends Escape and expects an empty text. Nothing records what the pill showed just before the key, so the expectation accepts any route to an empty pill.

Take a pill that loses 'noch eine' while it waits behind 'danach'. Under the present script queued is 'danach', that warning expires, the pill is empty when Escape is sent, and afterEscape is the empty string. The check passes even though Escape closed nothing. With the new script the condition shownText() === 'noch eine' never holds, until gives up after its default 30000 ms, and the test probably fails on the assertion that the result is an object, with the shell's output beside it.

Now take a pill that does show 'noch eine' but lets it expire like an ordinary warning. If it has gone by the time the key is sent, the present script again reads an empty text and is satisfied. The new one waits for the text to appear, sleeps another 3000 ms and reads the pill again. In that case waited.shown is an empty string instead of 'noch eine', and the comparison fails. With a correct pill, waited holds 'noch eine' and the single name 'x.pdf', and afterEscape is still empty.

I prefer waiting for the text over simply lengthening the 2500 ms sleep. A fixed sleep has to guess how long 'danach' stays up, and a slow machine can make that guess wrong. Waiting for the condition separates the two questions: first the warning must get its turn, then it must outlast a fixed time. The 3000 ms begin once the warning has been seen, so the time 'danach' takes does not eat into them.

The names are worth reading at the same moment. The first staying warning has its list checked, but the second arrives through the queue, and a queue could keep the text and drop the list. Reading the children of .names after the wait covers this with the one name the call already passes. I read the element afresh from toast, because the list belonging to the first warning may have been replaced by then.

Both scripts need the same basics: sleep, until, the toast element and shownText. I keep those in one constant, PILL_STEPS, and put the way past the splash there as openPage. It is a function and not a plain pair of statements because order matters in the start-up script. The lost drop has to be reported before the script waits for the page, so that it falls into the same start as the failed save. The start-up script therefore calls openPage after __quilvoDesktopDrop, as the sequence is today, while the other script calls it first.

The recording of every text through the MutationObserver belongs only to the start-up script, since the staying script reads the pill at chosen moments. Before it loads the module, the staying script waits until shownText() is empty. The page has its own instance of that module, and a message of its own would probably share the same element, so starting from an empty pill keeps the two from mixing. On a start where nothing is shown, this wait ends at once.

The set-up divides cleanly too. Only the start-up test needs the early script that makes the first save fail, and only the staying test takes a snapshot, so it alone creates the snapshot folder and passes QUILVO_E2E_SNAPSHOTS. The extra settings of a run are an optional map, so each test can pass just its own. The one long test name gives way to two shorter ones. A test filter elsewhere that spells out the old name would have to follow, which still has to be checked.

No existing expectation is given up. The start-up test still compares the sorted texts with DROP_LOST and SAVE_FAILED. The staying test keeps the checks on the shown text and the role, on 'danach' following the closed warning, and on the empty pill after Escape. The price is a second start of the shell, which I accept for failures that point at one subject. Neither test asks for new behaviour, because the staying warning is already meant to wait until it is closed.

@@ -26,11 +26,9 @@
   };
 )js";
 
-// A drop the shell could not hand over comes in the same start as the failed save. Once both have
-// been shown, the pill's own module (loaded once more, as the page's is out of reach) shows a
-// warning that stays, with a warning queued behind it.
-std::string warnings_page(const std::string& pill_module) {
-  return R"js(
+// What both page scripts begin with: waiting, the text the pill shows right now (empty when it is
+// hidden), and openPage(), which waits for the page and closes the splash.
+const char* const PILL_STEPS = R"js(
   const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
   const until = async (test, ms = 30000) => {
     for (const end = Date.now() + ms; Date.now() < end; await sleep(50)) if (test()) return true;
@@ -38,16 +36,30 @@
   };
   const toast = document.querySelector('#toast');
   const shownText = () => toast.classList.contains('on') ? toast.querySelector('span').textContent : '';
+  const openPage = async () => {
+    await until(() => document.querySelector('#main > .page'));
+    if (!document.getElementById('splash').hidden) document.getElementById('splash').click();
+  };
+)js";
+
+// A drop the shell could not hand over comes in the same start as the failed save.
+const std::string TWO_AT_START = std::string(PILL_STEPS) + R"js(
   const seen = [];
   const note = () => { const t = shownText(); if (t !== (seen.at(-1) ?? '')) seen.push(t); };
   new MutationObserver(note).observe(toast, { subtree: true, childList: true, characterData: true, attributes: true });
   note();
   window.__quilvoDesktopDrop(JSON.stringify({ phase: 'lost', token: 'e2e' }));
-  await until(() => document.querySelector('#main > .page'));
-  if (!document.getElementById('splash').hidden) document.getElementById('splash').click();
+  await openPage();
   await until(() => seen.filter((t) => t).length >= 2 && !shownText());
-  const atStart = seen.filter((t) => t);
+  return { atStart: seen.filter((t) => t) };
+)js";
 
+// The pill's own module (loaded once more, as the page's is out of reach) shows a warning that
+// stays, with a warning queued behind it; a second one that stays then waits behind that.
+std::string staying_page(const std::string& pill_module) {
+  return std::string(PILL_STEPS) + R"js(
+  await openPage();
+  await until(() => !shownText());
   const source = )js" + Json(pill_module).dump() + R"js(;
   const pill = await import(URL.createObjectURL(new Blob([source], { type: 'text/javascript' })));
   const names = Array.from({ length: 50 }, (_, i) => `beleg-${String(i + 1).padStart(2, '0')}_2026-03.pdf`);
@@ -65,25 +77,37 @@
   const afterButton = shownText();
   pill.warnStay('noch eine', ['x.pdf']);
   const queued = shownText();
-  await sleep(2500);
+  await until(() => shownText() === 'noch eine');
+  await sleep(3000);
+  const waited = {
+    shown: shownText(),
+    names: [...toast.querySelector('.names').children].map((li) => li.textContent),
+  };
   document.activeElement.dispatchEvent(new KeyboardEvent('keydown', { key: 'Escape', bubbles: true, cancelable: true }));
   const afterEscape = shownText();
-  return { atStart, staying, afterButton, queued, afterEscape };
+  return { staying, afterButton, queued, waited, afterEscape };
 )js";
 }
 
-TEST(WarningsE2E, TwoWarningsAtOneStartAreBothShownAndOneThatStaysIsClosedByItsButtonOrEscape) {
+TEST(WarningsE2E, TwoWarningsAtOneStartAreBothShown) {
   Profile profile;
-  std::filesystem::create_directories(QUILVO_E2E_SNAPSHOTS);
   std::ofstream(profile.root() / "first-save-fails.js") << FIRST_SAVE_FAILS;
-  ShellRun run = profile.run(warnings_page(read_file(QUILVO_WEB_DOM_MODULE)),
-                             {{"QUILVO_E2E_EARLY_SCRIPT", (profile.root() / "first-save-fails.js").string()},
-                              {"QUILVO_E2E_SNAPSHOTS", QUILVO_E2E_SNAPSHOTS}});
+  ShellRun run = profile.run(TWO_AT_START,
+                             {{"QUILVO_E2E_EARLY_SCRIPT", (profile.root() / "first-save-fails.js").string()}});
   Json seen = run.result();
   ASSERT_TRUE(seen.is_object()) << run.out << run.err;
   Json at_start = seen["atStart"];
   std::sort(at_start.begin(), at_start.end());
   EXPECT_EQ(at_start, Json::array({DROP_LOST, SAVE_FAILED})) << "each shown once, neither replaced: " << seen["atStart"];
+}
+
+TEST(WarningsE2E, AWarningThatStaysIsClosedByItsButtonOrEscape) {
+  Profile profile;
+  std::filesystem::create_directories(QUILVO_E2E_SNAPSHOTS);
+  ShellRun run = profile.run(staying_page(read_file(QUILVO_WEB_DOM_MODULE)),
+                             {{"QUILVO_E2E_SNAPSHOTS", QUILVO_E2E_SNAPSHOTS}});
+  Json seen = run.result();
+  ASSERT_TRUE(seen.is_object()) << run.out << run.err;
 
   const Json& staying = seen["staying"];
   EXPECT_EQ(staying["shown"], "50 Dateien wurden nicht abgelegt.") << "still there past the pill's time";
@@ -94,6 +118,8 @@
   EXPECT_EQ(staying["scrolls"], true);
   EXPECT_EQ(seen["afterButton"], "danach") << "the queued warning follows the closed one";
   EXPECT_EQ(seen["queued"], "danach") << "a new warning that stays waits its turn";
+  EXPECT_EQ(seen["waited"]["shown"], "noch eine") << "once its turn has come, it stays as the first did";
+  EXPECT_EQ(seen["waited"]["names"], Json::array({"x.pdf"})) << "its names waited with it";
   EXPECT_EQ(seen["afterEscape"], "") << "Escape closes the warning that stays";
 }
 
